The simulation tests check that a user's transition choice is accepted, but hardly follow what it leads to. When P2's failure is chosen and fired, no test looks at the step record. The backtracking test says in a comment that P1's failure fired first, yet checks just the transition number, so a record naming the wrong rule would pass. The tests should pin which rule each fired step records, including after a backtrack and a restart, and show that a choice changes the sequence probability and the analysis target met.

The debugger lets its user pick the transition that fires next, and the simulation object keeps a step record of what really fired. The tests cover the first half well: they check the completion message, the date of the chosen rule and the `excludedDate` of the other one. The second half is thin, and that is where a wrong rule number could go unnoticed.

The clearest weakness is in the backtracking test. Its comment says that P1's failure fires first, but the two checks below it read only `firings.size()` and `firings[0].second`. The second member of the pair is the chosen transition. The rule number is the first member, which these checks never compare with anything.

An example shows the effect. Suppose P1's failure is rule 1 and the engine wrongly stores the pair (3, 1) for it. The present checks see one firing and transition 1, so they pass. With the rule number compared as well, 3 is set against 1 and the test fails. A correct pair (1, 1) passes in both cases.

The header describes a firing as the rule number in the model with the chosen transition, so that is the value to expect. `ruleIndex` gives something slightly different: an index from 1 in the selected rules. I therefore go through `selectedOccurrences` to turn that index into the model's number. With every group selected the two values probably coincide, but the expectation should follow the documented meaning and not that coincidence.

I put this comparison in one fixture function, `expectFired`, because several tests need the same three facts: one firing, this rule, first transition. It asserts that the index is not 0 and that there is exactly one firing before it reads the element, so a broken record gives a failed check and not an access out of bounds. A `SCOPED_TRACE` with the object and rule names tells which expectation failed when a test makes several of them.

Choosing by names needs a second small function. Today the action test fills an `ACTION_ARGUMENTS` by hand and later changes its `object` to P9 for the refusal. Repeating that in three more places would bury the purpose of each test. `chooseTransition` fills the same three names and calls `doAction` with `ACTION_CHOOSE_TRANSITION`, so the expected messages and the false result for P9 stay exactly as they are. I could call `chooseTransitionByNames` on the state directly, but that would bypass the facade which these tests are about.

The action test already steps after choosing P2 and checks that P2 is stopped while P1 runs. That proves the effect on the values but says nothing about the record. I add the record there too: two records after the step, the first of them holding P2's failure. This also covers a choice whose sojourn duration was set to 12.5 in between.

One choice is not enough to show that each record belongs to its own step. A separate test chooses P2's failure, advances, chooses P1's failure and advances again. This reverses the start of the default walk, in which P1's failure comes first. The records must then name P2, then P1, and end with an empty one for the current state. Both pumps must be stopped at that point, which ties the records to the values.

The same test checks the moment between choosing and advancing. A choice fires nothing, and the last record belongs to the current state and stays empty until that state fires. So after the first choice there must still be one record without firings. An implementation that wrote the record at the time of the choice would be caught here, although its final list could look right.

Going back is the next edge case. After `ACTION_BACKTRACK` there are two records: the first still names P2's failure and the second is empty again, with P1 running and P2 stopped. After `ACTION_RESTART` the next advance must record P1's failure, because a fresh first state knows nothing of the earlier choice. I fetch the sequence again with `currentSequence()` after the restart, so the test does not assume that the object survives it.

The probability needs its own case. The existing test uses a factor of 1/3 for the first state, which is the default choice of P1. The first state is left at a total rate of 0.003, and P2's share of it is 0.002, so choosing P2 must give a factor of 2/3. For a mission time of 100 the probability of leaving the state is 1 - exp(-0.3), about 0.2592. The default sequence therefore has about 0.0864 and the chosen one about 0.1728. A probability computed once and left unchanged by the choice would stay at 0.0864 and fail. I also check that `rateSum` is still 0.003, since choosing a transition changes which event is considered and not how fast the state is left.

For the return to the default probability I use a restart and not `ACTION_GO_TO_BEGINNING`. The restart is documented as building a fresh first state, so the factor 1/3 follows without any assumption about what a planning reset does to an earlier choice. I compare ratios with a tolerance of 1e-9, as the neighbouring probability test does.

The analysis target test currently ends once P1 has failed, where the first target is met. I extend it with the other branch: back to the beginning the answer is 3 again, and after P2's failure is chosen and fired it must remain 3. P1 still runs there, so the condition for P1 being stopped is false. Starting the search at 4 must give 4. This separates a condition evaluated for P1 from one that merely reacts to any pump failing.

Two points rest on the fixture model: P1's failure transition is also called `breaks`, which is probable because both pumps have a rule named `failure`, and the interaction rules settle with both pumps stopped. I leave the date stored in a record out of `expectFired`, because I would have to check first which date the engine puts there. No engine behaviour changes, and the checks that move into the fixture function keep the size and transition comparisons they had.

@@ -81,6 +81,26 @@
         }
         ADD_FAILURE() << "no rule " << rule << " of " << object;
         return 0;
+    }
+
+    /// Chooses by its names the transition that fires next, as the debugger's user does.
+    bool chooseTransition(const char* object, const char* rule, const char* transition) {
+        ACTION_ARGUMENTS names;
+        names.object = object;
+        names.rule = rule;
+        names.transition = transition;
+        return doAction(ACTION_CHOOSE_TRANSITION, names);
+    }
+
+    /// Checks that a step record holds one firing: the first transition of the occurrence
+    /// rule `rule` of `object`, under the rule's number in the model.
+    void expectFired(const STEP_RECORD& record, const char* object, const char* rule) {
+        SCOPED_TRACE(std::string(object) + " " + rule);
+        const std::uint32_t index = ruleIndex(object, rule);
+        ASSERT_NE(index, 0u);
+        ASSERT_EQ(record.firings.size(), 1u);
+        EXPECT_EQ(record.firings[0].first, currentModel()->selectedOccurrences[index - 1]);
+        EXPECT_EQ(record.firings[0].second, 1u);
     }
 
     bool boolean(TLV_STATE& s, const char* object, const char* attribute) {
@@ -222,23 +242,18 @@
     }
     EXPECT_EQ(currentSequence()->stepRecords.size(), 2u);
 
-    ACTION_ARGUMENTS choose;
-    choose.object = "P2";
-    choose.rule = "failure";
-    choose.transition = "breaks";
     {
         CAPTURE capture;
         EXPECT_TRUE(doAction(ACTION_GO_TO_BEGINNING));
-        EXPECT_TRUE(doAction(ACTION_CHOOSE_TRANSITION, choose));
+        EXPECT_TRUE(chooseTransition("P2", "failure", "breaks"));
         EXPECT_EQ(capture.text(), "Info    : Action completed\n"
                                   "Info    : Action completed\n");
         EXPECT_EQ(state().records()[ruleIndex("P2", "failure") - 1].date, state().nextDate);
         EXPECT_EQ(state().records()[ruleIndex("P1", "failure") - 1].date, excludedDate);
     }
-    choose.object = "P9";
-    {
-        CAPTURE capture;
-        EXPECT_FALSE(doAction(ACTION_CHOOSE_TRANSITION, choose));
+    {
+        CAPTURE capture;
+        EXPECT_FALSE(chooseTransition("P9", "failure", "breaks"));
         EXPECT_EQ(capture.text(), "Error   : The object'P9' is not defined.\n"
                                   "Info    : Action completed\n");
     }
@@ -250,6 +265,8 @@
     EXPECT_EQ(state().date, 12.5);
     EXPECT_FALSE(boolean(state(), "P2", "running"));
     EXPECT_TRUE(boolean(state(), "P1", "running"));
+    ASSERT_EQ(currentSequence()->stepRecords.size(), 2u);
+    expectFired(currentSequence()->stepRecords[0], "P2", "failure");
 }
 
 TEST_F(SIMULATION_TEST, BacktrackingGivesBackTheStepRecords) {
@@ -259,8 +276,7 @@
         ASSERT_TRUE(sequence.advance(3));
     ASSERT_EQ(sequence.stepRecords.size(), 4u);
     // What fired first: P1's failure, the first exponential candidate.
-    ASSERT_EQ(sequence.stepRecords[0].firings.size(), 1u);
-    EXPECT_EQ(sequence.stepRecords[0].firings[0].second, 1u);
+    expectFired(sequence.stepRecords[0], "P1", "failure");
     EXPECT_TRUE(sequence.stepRecords[3].firings.empty());
 
     TLV_STATE* third = sequence.current->predecessor;
@@ -277,6 +293,38 @@
     EXPECT_EQ(sequence.first->successor, nullptr);
     EXPECT_EQ(sequence.stepRecords.size(), 1u);
     EXPECT_EQ(state().stateKind, STATE_TIMED); // planned again
+}
+
+TEST_F(SIMULATION_TEST, TheStepRecordsNameTheTransitionsChosen) {
+    ASSERT_TRUE(run()) << started;
+    TLV_SEQUENCE_INT& sequence = *currentSequence();
+    // Left to itself the sequence fires P1's failure first; here P2 fails, then P1.
+    ASSERT_TRUE(chooseTransition("P2", "failure", "breaks"));
+    ASSERT_EQ(sequence.stepRecords.size(), 1u);
+    EXPECT_TRUE(sequence.stepRecords[0].firings.empty()); // chosen, not fired yet
+    ASSERT_TRUE(sequence.advance(3));
+    ASSERT_TRUE(chooseTransition("P1", "failure", "breaks"));
+    ASSERT_TRUE(sequence.advance(3));
+    EXPECT_FALSE(boolean(state(), "P1", "running"));
+    EXPECT_FALSE(boolean(state(), "P2", "running"));
+    ASSERT_EQ(sequence.stepRecords.size(), 3u);
+    expectFired(sequence.stepRecords[0], "P2", "failure");
+    expectFired(sequence.stepRecords[1], "P1", "failure");
+    EXPECT_TRUE(sequence.stepRecords[2].firings.empty());
+
+    // One step back: the first choice stays recorded, the second is forgotten.
+    ASSERT_TRUE(doAction(ACTION_BACKTRACK));
+    EXPECT_TRUE(boolean(state(), "P1", "running"));
+    EXPECT_FALSE(boolean(state(), "P2", "running"));
+    ASSERT_EQ(sequence.stepRecords.size(), 2u);
+    expectFired(sequence.stepRecords[0], "P2", "failure");
+    EXPECT_TRUE(sequence.stepRecords[1].firings.empty());
+
+    // A fresh first state knows nothing of the choices.
+    ASSERT_TRUE(doAction(ACTION_RESTART));
+    ASSERT_TRUE(currentSequence()->advance(3));
+    ASSERT_EQ(currentSequence()->stepRecords.size(), 2u);
+    expectFired(currentSequence()->stepRecords[0], "P1", "failure");
 }
 
 TEST_F(SIMULATION_TEST, AdvancePausesAndResumesWhereItStopped) {
@@ -383,6 +431,20 @@
     const double p2 = std::fabs(state().stepProbability);
     const double F = 1.0 - (r2 * std::exp(-r * T) - r * std::exp(-r2 * T)) / (r2 - r);
     EXPECT_NEAR(sequence.sequenceProbability(T) / ((1.0 / 3.0) * p2 * F), 1.0, 1e-9);
+}
+
+TEST_F(SIMULATION_TEST, TheProbabilityFollowsTheTransitionChosen) {
+    ASSERT_TRUE(run()) << started;
+    const double r = 0.003, T = 100.0;
+    const double left = 1.0 - std::exp(-r * T); // the first state is left before T
+    EXPECT_NEAR(currentSequence()->sequenceProbability(T) / (left / 3.0), 1.0, 1e-9);
+    // P2 fails at 0.002 of the 0.003; the state is left as fast as before.
+    ASSERT_TRUE(chooseTransition("P2", "failure", "breaks"));
+    EXPECT_NEAR(state().rateSum, r, 1e-15);
+    EXPECT_NEAR(currentSequence()->sequenceProbability(T) / (2.0 * left / 3.0), 1.0, 1e-9);
+    // A fresh first state has the default choice again.
+    ASSERT_TRUE(doAction(ACTION_RESTART));
+    EXPECT_NEAR(currentSequence()->sequenceProbability(T) / (left / 3.0), 1.0, 1e-9);
 }
 
 TEST_F(SIMULATION_TEST, ACompiledFileIsAwaitedThenRefused) {
@@ -462,6 +524,14 @@
     // Once P1 has failed, only the first target's condition holds.
     ASSERT_TRUE(sequence.advance(3));
     EXPECT_EQ(sequence.firstTargetMet(1, 0), 1u);
+    // With P2's failure chosen instead, P1 still runs: the first target is not met.
+    ASSERT_TRUE(doAction(ACTION_GO_TO_BEGINNING));
+    EXPECT_EQ(sequence.firstTargetMet(1, 0), 3u);
+    ASSERT_TRUE(chooseTransition("P2", "failure", "breaks"));
+    ASSERT_TRUE(sequence.advance(3));
+    ASSERT_EQ(state().stateKind, STATE_TIMED);
+    EXPECT_EQ(sequence.firstTargetMet(1, 0), 3u);
+    EXPECT_EQ(sequence.firstTargetMet(4, 0), 4u);
 }
 
 TEST_F(SIMULATION_TEST, DurationAccessorsOfStates) {
